In chore 175 the mixer and the juice swirl at one fixed speed for the whole stir, so a child sees the mixing advance only in the progress bar. Make the swirl quicken as the juice gets mixed: it starts at today's speed and gets faster with each quarter of the mixing count. A mixer that is let go and gripped again should carry on at the speed that the mixing has reached, not at the slow starting one. The amount of stirring needed, the bar's steps, the rub sound and the finish stay as they are.

Besides the rub sound and the mixer following the finger, the stir in `Process_17Five_Move` has two outputs for the player. One is the bar, which `Add_Progress(kStirShareP175)` feeds. The other is the swirl, a pair of `RepeatForever` animations on the mixer and on the juice. The bar follows the mixing, but the swirl does not: `swirl` builds every animation with a fixed 0.8 s per picture, and the code starts the pair once when `Mixer_On_P175` is 0 and then leaves it alone until it is stopped.

The quantity that should drive the swirl already exists. The opacity of `Tool_Probe` is the mixing counter: each counted event lowers it by 1, and the chore completes when it is at or below `kCounterEndP175`, which is 15. `kCounterStartP175` is 255, so a full stir is 240 counts. I can read the speed straight from that value and need no second progress variable.

I choose four steps and not a continuous speed. An `Animate` takes its frame time when it is created, so a continuous change would mean recreating both animations on every count. A new animation shows its first picture at once, so restarting that often would hold the swirl on the first picture. With four steps there are only three restarts in a full stir, and each step lasts long enough to be noticed.

The steps fit well in a small table, which is also how the bulb taps of chore 174 are laid out, as I know from the rest of this code. Each `Stir_Pace` row holds the counter value above which it applies and the seconds each picture stays. The 240 counts split into quarters at 195, 135, 75 and 15, and the last bound is written as `kCounterEndP175` so that it follows the constant. The frame times are 0.8, 0.6, 0.4 and 0.25 s, so the first quarter looks exactly as it does today.

`stirPace` returns the first row whose bound the counter exceeds, so it depends on the rows being in descending order. A row in the wrong place would never be selected, and nothing at run time would reveal that. For this reason I check the order with a `static_assert`, which also requires the last row to end at the counter's end. The check costs nothing at run time and protects whoever tunes the table later.

The present code sets `Mixer_On_P175`, runs two actions, and stops them again in two other functions. A pace change needs both the stop and the start, so repeating those statements a third time would be the wrong direction. I give the pair one `startSwirl` and one `stopSwirl`, both taking the scene. The move, the release and the completion then use the same two functions, and the flag always changes together with the actions it describes.

Detecting the change needs no stored state. Before a count I take the row of the current counter value, and after the count I compare it with the row of the new value. If the two are different rows, the swirl is stopped and started again. The alternative is a member that remembers the running pace, but it would have to be declared in the class and reset on release and on completion. A value derived from the counter cannot go stale.

Take a counter of 196 and an event that counts. Today the opacity becomes 195, the bar gains its 0.41 and both animations continue at 0.8 s per picture. With the table, 196 is above 195 and gives the first row, while 195 is not above 195 and gives the second. The swirl therefore restarts at 0.6 s per picture. The opacity and the bar's gain are the same in both cases. A count from 200 to 199 stays within the first row and restarts nothing.

The second case is a player who lets go at a counter of 100 and grips the mixer again. `Mixer_Release_175` stops the swirl and clears the flag but keeps the counter, so the next qualifying move starts the swirl afresh. Today that start is at 0.8 s, as at any other time. With the table, 100 is above 75 but not above 135, so the third row applies and the swirl resumes at 0.4 s. This works without special handling, because `startSwirl` always reads the counter.

The final count needs care. When the counter goes from 16 to 15, `Complete_P175` stops the swirl, gives the mixer its full picture and resets the opacity to 255. If the pace comparison ran after that, it would compare the last row with the first, find a difference and start the swirl again on a finished mixer. The move therefore returns right after the completion, and the pace is compared only while stirring goes on. The reset inside the completion causes no trouble, since `stopSwirl` does not read the counter.

The events that do not count also stay correct. `Done_Count` still lets through only every second qualifying event, and the return for the other ones comes before the pace is looked at. The first qualifying event of a grip still starts the swirl even when it does not count, because the check of `Mixer_On_P175` stands above the `Done_Count` test.

I do not stop the actions inside `startSwirl` itself. On a fresh grip the present code only runs the two new actions, and I want that path to do the same. Only the pace change has running swirls to replace, so it calls `stopSwirl` first. Without that stop, two animations would alternate pictures on the same sprite at different speeds. A restart shows the first picture again, which in a two-picture loop is either the normal next picture or a slightly longer stay on the current one.

I leave `kStirThrottleP175` alone. The rub sound is held back for 1.15 s, probably to suit the length of the clip, and a shorter hold could make the sound overlap itself. One thing still has to be checked on a device: the probe test reads the mixer's `boundingBox()`, so if the mixer's two pictures differ in size, the box also changes more often at the faster paces. The loop already alternates them today, so I expect no difference in practice.

A test should pin the boundary by stirring from a full counter to 196 and then to 195. It should check that a picture stays for 0.8 s before the boundary and for 0.6 s after it. A second case should release at 100, grip again and expect 0.4 s per picture. A third should stir to the end and check that the mixer keeps its full picture and that neither the mixer nor the juice still swirls. It is also worth asserting that the number of events needed to finish is unchanged.

@@ -1,7 +1,10 @@
 // The play of the lamp-bulb and juice-mixer chores, two short chains of taps and drags. Chore 174: the dusty bulb
 // is tapped twice (it flickers, then is carried off and comes back new), the new bulb is dragged onto the socket
 // and tapped twice more until it lights. Chore 175: the mixer is dropped into the bowl, then held and stirred while
-// the invisible probe's opacity counts the mixing down. Relies on process_play.cpp and the timed chores' layers.
+// the invisible probe's opacity counts the mixing down and the swirl quickens with each quarter of the count. Relies
+// on process_play.cpp and the timed chores' layers.
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include <cstdint>
@@ -74,6 +77,35 @@
 constexpr float kStirShareP175 = 0.41f;
 constexpr float kStirThrottleP175 = 1.15f;
 
+// How fast the mixer and the juice swirl while the counter is in one part of its way down.
+struct Stir_Pace {
+  uint8_t above;        // the pace holds while the counter is above this
+  float frame_seconds;  // how long each picture of the swirl stays
+};
+
+// One pace for each quarter of the counter's way from its start to its end.
+constexpr Stir_Pace kStirPacesP175[] = {
+    {195, 0.8f},
+    {135, 0.6f},
+    {75, 0.4f},
+    {kCounterEndP175, 0.25f},
+};
+
+// stirPace takes the first row that fits, so the rows must run downwards, to the counter's end.
+constexpr bool stirPacesRunDown() {
+  for (std::size_t i = 1; i < std::size(kStirPacesP175); ++i)
+    if (kStirPacesP175[i].above >= kStirPacesP175[i - 1].above) return false;
+  return kStirPacesP175[std::size(kStirPacesP175) - 1].above == kCounterEndP175;
+}
+static_assert(stirPacesRunDown(), "the stir paces must run downwards and end at the counter's end");
+
+// The pace at a counter value; at or below the counter's end it is the last one.
+const Stir_Pace& stirPace(uint8_t counter) {
+  for (const Stir_Pace& row : kStirPacesP175)
+    if (counter > row.above) return row;
+  return kStirPacesP175[std::size(kStirPacesP175) - 1];
+}
+
 // The mixer stays inside the bowl; each limit is tested one unit outside the value it sets.
 Vec2 insideBowl(Vec2 p) {
   if (p.x > 510) p.x = 509;
@@ -83,8 +115,23 @@
   return p;
 }
 
-Action* swirl(const char* first, const char* second) {
-  return RepeatForever::create(Animate::create({first, second}, 0.8f));
+Action* swirl(const char* first, const char* second, float frame_seconds) {
+  return RepeatForever::create(Animate::create({first, second}, frame_seconds));
+}
+
+// The mixer and the juice swirl together, at the pace the counter has reached.
+void startSwirl(Chores_Process& scene) {
+  const float seconds = stirPace(scene.Tool_Probe->opacity()).frame_seconds;
+  scene.Mixer_On_P175 = 1;
+  scene.Tool_Use_P175->runAction(swirl(kMixerRestingP175, "Mixer_2_use_P175_QJ.png", seconds));
+  scene.Juice_P175->runAction(swirl("Juice_1_P175_QJ.png", "Juice_2_P175_QJ.png", seconds));
+}
+
+// Both keep the picture they show.
+void stopSwirl(Chores_Process& scene) {
+  scene.Mixer_On_P175 = 0;
+  scene.Juice_P175->stopAllActions();
+  scene.Tool_Use_P175->stopAllActions();
 }
 
 using P = Chores_Process;
@@ -243,26 +290,30 @@
   if (Tool_Probe->opacity() <= kCounterEndP175) return;
 
   Throttled_Rub_Sound("butterApply.mp3", kStirThrottleP175);
-  if (Mixer_On_P175 == 0) {
-    Mixer_On_P175 = 1;
-    mixer->runAction(swirl(kMixerRestingP175, "Mixer_2_use_P175_QJ.png"));
-    Juice_P175->runAction(swirl("Juice_1_P175_QJ.png", "Juice_2_P175_QJ.png"));
-  }
+  if (Mixer_On_P175 == 0) startSwirl(*this);
   // Every second qualifying event counts.
   if (++Done_Count % 2 != 0) return;
+  const Stir_Pace& pace = stirPace(Tool_Probe->opacity());
   Tool_Probe->setOpacity(static_cast<uint8_t>(Tool_Probe->opacity() - 1));
   Add_Progress(kStirShareP175);
-  if (Tool_Probe->opacity() <= kCounterEndP175) Complete_P175();
+  if (Tool_Probe->opacity() <= kCounterEndP175) {
+    Complete_P175();  // it resets the counter, so no pace is looked up after it
+    return;
+  }
+  // The count that enters the next quarter starts the swirl again, faster.
+  if (&stirPace(Tool_Probe->opacity()) != &pace) {
+    stopSwirl(*this);
+    startSwirl(*this);
+  }
 }
 
 void Chores_Process::Mixer_Release_175(int) {
   Busy_Flag = 0;
   Stage = kMixerWaitingP175;
   Stop_Throttle();
-  Mixer_On_P175 = 0;
-  // The juice keeps the frame it shows; the counter and the bar keep their values.
-  Juice_P175->stopAllActions();
-  Tool_Use_P175->stopAllActions();
+  // The juice keeps the frame it shows; the counter and the bar keep their values, so the next grip swirls at the
+  // pace this one reached.
+  stopSwirl(*this);
   Tool_Use_P175->setPicture(kMixerRestingP175);
 }
 
@@ -274,9 +325,7 @@
   Done_Count = 0;
   Tool_Probe->setScale(1);
   Percent_Label->setString("100%");
-  Mixer_On_P175 = 0;
-  Juice_P175->stopAllActions();
-  mixer->stopAllActions();
+  stopSwirl(*this);
   mixer->setPicture("Mixer_1_use_FullP175_QJ.png");
   mixer->setLocalZOrder(Bowl_Front_P175->localZOrder() + 1);  // lifted out in front of the bowl
   Stop_Throttle();
